The refusal test for `GenerateCodes` is hard to follow. To compare one message, it nests a try, a catch and a rethrow inside `EXPECT_THROW`. It also holds the two refused counts to different standards: 1001 is checked for its text, while 0 is checked for its exception type alone. Make the refusal checks short and uniform, with both counts held to the same message, and drop no existing check.

The first check in `RefusesCountsAndGroupFormsBeforeDrawing` has to establish two things: that `GenerateCodes(0, 1001, 1)` throws `ModeRefused`, and that its text is right. `EXPECT_THROW` covers the type but does not hand over the exception. The present code therefore catches it inside the statement, compares `e.what()`, and rethrows so that the outer macro still sees it. The `throw;` exists purely to satisfy the macro, and a reader has to work that out before reaching the message. The awkwardness probably also explains why the count 0 gets a bare `EXPECT_THROW`: repeating the whole construction for a second count is unattractive.

I prefer to turn a refusal into a value. A small function in the test's anonymous namespace calls `GenerateCodes` with a form and a count, returns the text of a `ModeRefused`, and returns `std::nullopt` when a list comes back. An ordinary `EXPECT_EQ` then checks type and text together, because only a `ModeRefused` can produce a text. Putting a try block directly in a loop over the counts would also work, but it needs an explicit failure after the call for the case where nothing is thrown, and the group-form loop could not share it. The function takes no seed, since a refusal comes before any drawing, and it passes the seed 1 that these calls already use.

For form 0 and count 1001, the present lines compare the text and rethrow; the new lines get that text back as an optional string and compare it with the same literal. For count 0, the present line accepts a `ModeRefused` with any wording, so a wrong message would pass. The new loop requires the count message there too. That expectation is sound, because the declaration of `GenerateCodes` promises the form's count message for any count outside 1 to the largest, and the message itself names the range 1 to 1000. I keep the literal character for character, including its doubled first character, because the test pins what the generator really says.

The group forms 1 to 3 with count 10 are still required to be refused, now by asking that a text is present. I do not pin their wording, as the present loop does not do so either. Comparing with `BetFormRefusal(form)` is tempting, but two empty optionals would compare equal, so a form that stopped being refused on both sides could slip through. The presence check has no such hole.

An exception of another type is not caught by the new function, so it leaves the test body and GoogleTest should still report a failure, although the checks after it would not run. If a list is returned instead of a refusal, the optional is empty and both kinds of check fail. The streamed `n` and `form` name the input responsible. The acceptance of 1000 codes stays beside these checks, so both sides of the upper bound remain pinned.

@@ -18,6 +18,17 @@
 namespace {
 
 using test::Marks;
+
+// The message with which GenerateCodes refuses a form and a count, or nothing when it gives a
+// list. A refusal comes before any drawing, so the seed does not matter here.
+std::optional<std::string> GenerateRefusal(int form, Money n) {
+  try {
+    GenerateCodes(form, n, 1);
+  } catch (const ModeRefused& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 TEST(GenerateCodes, DefaultListIsSortedWithSequenceFromTheTop) {
   // Form 0, 100 codes, seed 42.
@@ -47,21 +58,13 @@
 }
 
 TEST(GenerateCodes, RefusesCountsAndGroupFormsBeforeDrawing) {
-  EXPECT_THROW(
-      {
-        try {
-          GenerateCodes(0, 1001, 1);
-        } catch (const ModeRefused& e) {
-          // The message is compared exactly as the generator gives it.
-          EXPECT_STREQ(e.what(), "请请输入1到1000的直选注数！");
-          throw;
-        }
-      },
-      ModeRefused);
-  EXPECT_THROW(GenerateCodes(0, 0, 1), ModeRefused);
+  // The counts just outside 1 to 1000 get the same message, compared exactly as the generator
+  // gives it.
+  const std::string countMessage = "请请输入1到1000的直选注数！";
+  for (Money n : {0, 1001}) EXPECT_EQ(GenerateRefusal(0, n), countMessage) << n;
   // Form 2 could never accept a candidate with one digit; none of the group
   // forms may hang or pretend.
-  for (int form = 1; form <= 3; ++form) EXPECT_THROW(GenerateCodes(form, 10, 1), ModeRefused) << form;
+  for (int form = 1; form <= 3; ++form) EXPECT_TRUE(GenerateRefusal(form, 10)) << form;
   // 1000 is the largest count accepted.
   EXPECT_EQ(GenerateCodes(0, 1000, 5).size(), 1000u);
 }
